Once a termination signal has arrived, sending another one has no effect. If the main thread is stuck in long work, someone who presses Ctrl+C again still waits out the full three-second grace period before the process ends. A repeated request should end that wait at once, with the unpack folders still removed first and the process still ending by the signal that arrived first. Signals that arrive almost together, such as SIGTERM followed directly by SIGHUP when a session closes, should count as one request, so that the main thread keeps its chance to end in an orderly way.

The signal handler records the first signal in `g_signal` and writes one byte to the pipe for every signal it handles. The `watch` thread reads a single byte, sets `g_requested`, queues `QCoreApplication::quit` and then calls `std::this_thread::sleep_for(GracePeriod)`. Nothing reads the pipe after that first byte. A second signal therefore does reach the pipe, but the only thread that could act on it is in a fixed sleep of three seconds.

That matters in exactly the situation the grace period exists for. When the main thread is busy and does not return to its event loop, the queued `quit` does nothing yet, and the user sees a program that ignores them. Pressing Ctrl+C again is the natural reaction, and so is reaching for SIGKILL, which would skip `UnpackFolders::removeAllNow` and leave folders behind. Letting the second request end the wait gives an impatient user a way out that still cleans up.

The simplest alternative is to act in the handler itself, for instance by restoring the default action after the first signal so that the second one kills the process. That would lose the removal of the unpack folders, and the handler cannot do that removal because it may only make async-signal-safe calls. The byte is already written for each signal, so the better place is the watcher: it should wait on the pipe with a deadline instead of sleeping blindly. The handler's behaviour can then stay as it is, and it only needs a comment saying what later signals are for.

For the timed wait I use `poll` on `g_pipe[0]`. The reading end is deliberately blocking, which suits the first wait, and `poll` adds a timeout without changing the descriptor's mode again. The wait is expressed as a deadline on `steady_clock`, so a change of the system time does not stretch or shorten it. The remaining time is recomputed on each pass and rounded up to whole milliseconds, which keeps `poll` from spinning with a zero timeout in the last fraction of a millisecond. Once nothing remains, the function returns before calling `poll`, so it never passes a negative timeout, which would mean waiting forever.

Interruption needs care. The kernel may deliver a signal to the watcher thread itself, and `poll` then fails with `EINTR` even though the handlers are installed with `SA_RESTART`. In that case the handler has just written its byte, so going round the loop finds it on the next call. For any other `poll` error I sleep until the deadline and report no signal, which is the same wait as today and avoids a busy loop.

Not every second signal means impatience. A session manager can send SIGTERM and SIGHUP back to back, and some tools signal both a process and its group, so the same number may arrive twice. If any second byte ended the wait, a main thread that was about to finish normally would be cut off for no reason. I therefore treat signals within half a second of the start of the grace period as part of the first request. Comparing signal numbers would not be enough, because the pair can consist of two equal signals as well as two different ones.

Those early bytes must still be taken out of the pipe. If they stayed there, `poll` would report the descriptor readable immediately each time, and the loop would spin until the half second had passed. So each reported signal is read first, and only then is the clock compared with the point from which repeats count. The overall deadline is fixed at the start, so a stream of early signals cannot extend the three seconds.

Take SIGINT at time zero with a busy main thread and a second SIGINT 1.2 seconds later. Under the present lines the second byte goes unread, and the watcher removes the folders at about 3 seconds. Under the new lines `poll` wakes at 1.2 seconds, the byte is read, 1.2 is past 0.5, and the removal starts right away. With SIGTERM and then SIGHUP 5 milliseconds later, the second byte is read and disregarded, and the wait still runs to about 3 seconds. In both examples `g_signal` holds the first signal, so `endBySignal` receives SIGINT and SIGTERM respectively.

Cutting the wait short does mean that `removeAllNow` can run while the main thread is still working. That is already so when the grace period runs out, and `UnpackFolders` declares the call safe from any thread, so the early path adds no new kind of concurrency. If the main thread ends by itself during the wait, the process goes away with the watcher still in `poll`, just as it does now with the watcher asleep.

A test should run this in a child process whose main thread is kept busy. It should pin down that a second signal after about one second ends the child well before three seconds, that two signals sent together do not, and that the wait status names the first signal in each case. It should also check that a registered unpack folder is gone after the early end. Timing bounds need to be generous, since a loaded machine can delay the watcher.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr int WatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Time the main thread has to end by itself before the watcher cleans up.
+// Time the main thread has to end by itself before the watcher cleans up,
+// unless a repeated request cuts it short.
 constexpr auto GracePeriod = std::chrono::seconds(3);
+// One request may come as several signals, such as SIGTERM and SIGHUP at the
+// end of a session: those that follow the first this soon are no repetition.
+constexpr auto SameRequestPeriod = std::chrono::milliseconds(500);
 
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_signal = 0;
@@ -27,6 +32,8 @@
 extern "C" void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
+    // The first signal decides how the process ends; a later one only tells
+    // the watcher, through the pipe, not to wait any longer.
     if (g_signal == 0)
         g_signal = signal;
     const char byte = char(signal);
@@ -42,17 +49,56 @@
     ::_exit(128 + signal);
 }
 
-void watch()
+using Clock = std::chrono::steady_clock;
+
+// Takes the byte of one signal from the pipe, waiting for it if there is none.
+void takeSignal()
 {
     char byte = 0;
     while (::read(g_pipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
+}
+
+// Waits for a signal to take; false when the deadline passes without one.
+bool waitForSignal(Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry = {g_pipe[0], POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(deadline);
+            return false;
+        }
+    }
+}
+
+// Returns when the grace period is over or the request has been repeated.
+void waitForMainThread()
+{
+    const auto start = Clock::now();
+    while (waitForSignal(start + GracePeriod)) {
+        // Taken in any case, or the pipe would stay readable.
+        takeSignal();
+        if (Clock::now() - start >= SameRequestPeriod)
+            return;
+    }
+}
+
+void watch()
+{
+    takeSignal();
     const int signal = g_signal != 0 ? int(g_signal) : SIGTERM;
     g_requested.store(true);
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
-    std::this_thread::sleep_for(GracePeriod);
-    // The main thread is stuck in long work: clean up from here and end.
+    waitForMainThread();
+    // The main thread is stuck in long work, or whoever asked will not wait
+    // for it: clean up from here and end.
     UnpackFolders::removeAllNow();
     endBySignal(signal);
 }
@@ -63,7 +109,7 @@
 {
     if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    // The reading end blocks: the watcher thread sleeps on it.
+    // The reading end blocks: the watcher thread sleeps on it until the first signal.
     ::fcntl(g_pipe[0], F_SETFL, ::fcntl(g_pipe[0], F_GETFL) & ~O_NONBLOCK);
     std::thread(watch).detach();
     struct sigaction action = {};
